Several JSON tests that expect a refusal are unsound. Some read the error, or a nested element, without first establishing that it is there, so a reader that wrongly accepts the text leads to undefined behaviour instead of a failed check. Others are satisfied by any error, even one unrelated to the fault in the text. Make the whitespace, cursor, skimming and skipped-key tests fail cleanly when a bad text is accepted, and have them establish which error is raised and where. The repeated-key check should also confirm its text parsed before using the value.

The readers under test return `Read<T>` or `Status`, and both are `std::expected` with `ReadError` as the error type. Calling `error()` on a `std::expected` that holds a value violates its precondition, and so does dereferencing one that holds an error. Some checks here do one or the other on the result of a fresh call, with nothing before them that establishes which state the result is in.

The whitespace test is the plainest example. It builds `bad` from a bracket, n spaces and `x]`, then passes `parse_node(bad).error()` straight to `locate`. As long as the parser refuses the text, this works. If a regression made the parser accept it, the expression would treat the storage of a `Node` as a `ReadError` and move a string out of it. The likely outcome is a crash or a meaningless message, and a crash also takes down the tests that would have run afterwards.

The same pattern occurs where the cursor test skips `deep`, and where the skimming test expects "too many". The repeated-key check in the record test has the mirror image: it dereferences `parse_json_value(...)` in the argument of `read_value`, and only the result of `read_value` is asserted. The skimming test also indexes `members[0]` of the nested object without knowing that this object has a member.

The second weakness is that some refusals are checked only with `EXPECT_FALSE`. The skipped-key test passes for any error at all. If `read_document` refused its text with a missing field message, the test would stay green although the broken array had gone unnoticed. The check of `Cursor(ok, 0, 1)` has the same problem: it is meant to show that the enclosing container is counted, but it would accept an error about something else entirely.

For the first weakness I want one small function template, `refusal`, that takes a `Read<T>` by const reference and returns its `ReadError`. If the result holds a value, it records a failure with `ADD_FAILURE` and returns a made-up error with the message "accepted". Since `Status` is the same type as `Read<void>`, deduction covers the cursor results as well as the nodes and records.

The alternative is to store each result in a local and put `ASSERT_FALSE` before reading the error, as the table-driven tests do. That is right for a single case, but the whitespace test runs its check inside two loops, and the new comparisons need two errors side by side. A helper keeps each of them to one expression. Recording the failure inside the helper matters for those comparisons, because if both sides were wrongly accepted, two equal "accepted" messages would otherwise satisfy `EXPECT_EQ`.

Take the whitespace case with n equal to 3, where the text is `[   x]`. Both the present and the new check expect "expected value at line 1 column 5" and pass while the parser is right. If the parser accepted that text, the present line would have undefined behaviour, whereas the new one reports that an error was expected and then shows the mismatching message, and the loop goes on with the next length.

In the byte-by-byte string test, the outcome of `cursor.skip()` is reduced to a boolean at once, so the error of the skip is thrown away while the error of the built node is examined further down. I keep the `Status` and, when it holds an error, compare its message and offset with those of the node. The two assertions just before make this safe: a failed skip makes `skipped` false, so `plain` must be false and the node must hold an error too. A quote inside the body lets the skip succeed early, and the condition leaves that case out. The backslash is now compared between the two ways, so the comment saying it gets no message check has to say instead that no text is pinned for it.

For the nesting limit, both refusals should carry "recursion limit exceeded". I also want the accepting side of the boundary: 126 brackets entered at depth 1 make 127 open containers, which is exactly `max_depth`, so that skip must succeed. Entering `deep` at offset 1 with depth 1 describes the same position as reaching its second bracket from the start, so the message and offset must match those of the full skip.

The skimmer's "too many" error is created with `c.offset()` after the closing bracket has been read. In `{"t": [1, 2, 3]}` the closing bracket is at offset 14, so the error stands at 15. Checking that number shows that the skimmer's error comes through with its position as well as its text.

The text with a missing comma after the skimmed value is currently only required to fail. `parse_node_skimming` is documented as behaving like `parse_node` apart from the skimmed member, so the natural expectation is the error that `parse_node` gives for the same text. I compare message and offset over a short list: a missing comma, a trailing comma, a missing colon, a bad number in the next member, an object left open, and a second value after the object. All of these faults come after a well-formed `t`, so the skimmer itself has no reason to refuse.

For the skipped key I can pin exact messages. The text up to the value of `x` is 26 bytes long, so the value starts at column 27. With `01` as the value, the digit after the zero is at column 28 and the message must be "invalid number at line 1 column 28". With `[1,]` the closing bracket is at column 30, which gives "trailing comma at line 1 column 30". The present test has a single text and looks at neither the words nor the column.

The existing text with `[1,}` must stay covered. I would rather not guess the wording for that mismatch, so I compare the message with what `parse_node` and `locate` give for the same text, because `read_document` passes a parse error through `locate` itself. One more case with a well-formed `[1]` must be accepted, which shows that the refusals come from the broken value and not from the unknown key.

None of this needs a change in the readers, since the expected values follow from the documented behaviour and from messages the parser already gives for the same faults. What remains to be checked is that the test target builds with `refusal` deducing `void` for a `Status`, which should be fine because the helper never touches the value. Beyond that, the tests themselves are the proof, and a deliberately wrong expectation would be a quick way to see the helper report cleanly.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace vobi::json;
+
+// The error of a read that has to be refused. error() may only be asked of a result that holds no
+// value, so a read that went through fails the test here and gives an error that no check expects.
+template <class T>
+ReadError refusal(const Read<T>& result) {
+    if (result) {
+        ADD_FAILURE() << "accepted, but an error was expected";
+        return ReadError{"accepted", std::nullopt};
+    }
+    return result.error();
+}
 
 TEST(JsonParse, AcceptsOneValueWithWhiteSpaceAround) {
     EXPECT_TRUE(parse_node(" \t\r\n{\"a\":[1,-2,3.5,\"x\",true,null]} \n").has_value());
@@ -85,18 +96,25 @@
             // Success alone is not enough here: a quote placed in the body ends the string early,
             // and skip then succeeds with bytes left over. parse_node reports those as trailing
             // characters.
-            const bool skipped = cursor.skip().has_value() && cursor.offset() == text.size();
+            const Status step = cursor.skip();
+            const bool skipped = step.has_value() && cursor.offset() == text.size();
             // 0x7f counts as plain. A backslash never does: it makes the false escape \a or, in
             // the last place, escapes the closing quote. Bytes from 0x80 up fail because one alone
             // is not valid UTF-8.
             const bool plain = b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
             ASSERT_EQ(node.has_value(), plain) << b << " at " << at;
             ASSERT_EQ(skipped, plain) << b << " at " << at;
+            // Where the skip failed, the node has an error too, and the two must be the same. A
+            // quote in the body is left out, as the skip then succeeds early.
+            if (!step) {
+                EXPECT_EQ(step.error().message, node.error().message) << b << " at " << at;
+                EXPECT_EQ(step.error().offset, node.error().offset) << b << " at " << at;
+            }
             if (plain) {
                 EXPECT_EQ(node->text, body);
             } else if (b < 0x20) {
                 // The column is at + 2: one for the opening quote and one because columns start at
-                // 1. The quote and the backslash get no message check, as their errors vary with
+                // 1. No text is pinned for the quote and the backslash, as their errors vary with
                 // the place.
                 EXPECT_EQ(locate(node.error(), text).message,
                           "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
@@ -125,7 +143,7 @@
             const std::string bad = "[" + std::string(n, ' ') + "x]";
             // The bracket takes column 1 and the n spaces follow it, which puts the x at n + 2; a
             // run skipped too far or too short would move the column.
-            EXPECT_EQ(locate(parse_node(bad).error(), bad).message,
+            EXPECT_EQ(locate(refusal(parse_node(bad)), bad).message,
                       "expected value at line 1 column " + std::to_string(n + 2));
         }
     }
@@ -185,9 +203,17 @@
     const std::string ok = std::string(127, '[') + std::string(127, ']');
     const std::string deep = std::string(128, '[') + std::string(128, ']');
     EXPECT_TRUE(Cursor(ok).skip());
-    EXPECT_EQ(Cursor(deep).skip().error().message, "recursion limit exceeded");
-    // A cursor that starts inside other containers counts them.
-    EXPECT_FALSE(Cursor(ok, 0, 1).skip());
+    const ReadError too_deep = refusal(Cursor(deep).skip());
+    EXPECT_EQ(too_deep.message, "recursion limit exceeded");
+    // A cursor that starts inside other containers counts them; with one container less in the
+    // text the limit is met again and not passed.
+    EXPECT_EQ(refusal(Cursor(ok, 0, 1).skip()).message, "recursion limit exceeded");
+    const std::string inner = std::string(126, '[') + std::string(126, ']');
+    EXPECT_TRUE(Cursor(inner, 0, 1).skip());
+    // Entered at its second bracket, the deep text is refused at the same byte as from its start.
+    const ReadError entered = refusal(Cursor(deep, 1, 1).skip());
+    EXPECT_EQ(entered.message, too_deep.message);
+    EXPECT_EQ(entered.offset, too_deep.offset);
 }
 
 TEST(JsonCursor, SkimmingHandsTopLevelMembersToTheSkimmer) {
@@ -223,15 +249,33 @@
     EXPECT_EQ(node->members[0].value.offset, 6u);
     // Its three items would have been refused by the skimmer, so their presence shows that it was
     // not asked.
+    ASSERT_EQ(node->members[1].value.members.size(), 1u);
     EXPECT_EQ(node->members[1].value.members[0].value.items.size(), 3u);  // deeper down: built
-    // The skimmer's refusal is the parse's; a text that is not an object is built whole.
-    EXPECT_EQ(parse_node_skimming(R"({"t": [1, 2, 3]})", "t", count_items).error().message, "too many");
+    // The skimmer's refusal is the parse's, with the offset the skimmer gave it, just past the
+    // closing bracket.
+    const ReadError refused = refusal(parse_node_skimming(R"({"t": [1, 2, 3]})", "t", count_items));
+    EXPECT_EQ(refused.message, "too many");
+    EXPECT_EQ(refused.offset, 15u);
+    // A text that is not an object is built whole.
     seen.clear();
     auto list = parse_node_skimming(R"([{"t": [1, 2, 3]}])", "t", count_items);
     ASSERT_TRUE(list);
     EXPECT_TRUE(seen.empty());
-    // What follows a skimmed value is still read by the grammar.
-    EXPECT_FALSE(parse_node_skimming(R"({"t": [1] "u": 1})", "t", count_items));
+    // What follows a skimmed value is still read by the grammar: the error is the one that the
+    // same text gives when it is built whole.
+    for (const char* broken : {
+             R"({"t": [1] "u": 1})",
+             R"({"t": [1],})",
+             R"({"t": [1], "u" 1})",
+             R"({"t": [1], "u": 01})",
+             R"({"t": [1])",
+             R"({"t": [1]} {})",
+         }) {
+        const ReadError built = refusal(parse_node(broken));
+        const ReadError skimmed = refusal(parse_node_skimming(broken, "t", count_items));
+        EXPECT_EQ(skimmed.message, built.message) << broken;
+        EXPECT_EQ(skimmed.offset, built.offset) << broken;
+    }
 }
 
 // A parsed value holds one entry per key, at any depth, so a repeated key can no longer be noticed
@@ -333,16 +377,37 @@
             EXPECT_TRUE(from_value) << c.text << ": " << from_value.error().message;
         }
     }
-    auto last = read_value<Pair>(*parse_json_value(R"({"name":"a","count":2,"count":3})"), read_pair);
+    const auto repeated = parse_json_value(R"({"name":"a","count":2,"count":3})");
+    ASSERT_TRUE(repeated);
+    const auto last = read_value<Pair>(*repeated, read_pair);
     ASSERT_TRUE(last);
     // The later of the two counts survives, as the value path sees just that one.
     EXPECT_EQ(last->count, 3u);
 }
 
 TEST(JsonRecord, SkippedKeyMustStillBeWellFormed) {
-    // The key x is unknown to the record, but its array is broken, and stepping over it must still
-    // report that.
-    EXPECT_FALSE(read_document<Pair>(R"({"name":"a","count":1,"x":[1,}})", read_pair));
+    struct Case {
+        const char* value;
+        const char* message;
+    };
+    // The key x is unknown to the record, but its value is broken, and stepping over it must still
+    // report that. The head is 26 bytes long, so the value starts at column 27.
+    const std::string head = R"({"name":"a","count":1,"x":)";
+    for (const Case& c :
+         {Case{"[1,]", "trailing comma at line 1 column 30"}, Case{"01", "invalid number at line 1 column 28"},
+          Case{"1e400", "number out of range at line 1 column 27"},
+          Case{"{\"y\" 1}", "expected `:` at line 1 column 32"},
+          Case{"\"\xff\"", "invalid unicode code point at line 1 column 28"},
+          Case{"\"\\ud800\"", "unexpected end of hex escape at line 1 column 34"}}) {
+        const std::string text = head + c.value + "}";
+        EXPECT_EQ(refusal(read_document<Pair>(text, read_pair)).message, c.message) << text;
+    }
+    // An array closed by a brace: the record reader passes on what the parser says of the text.
+    const std::string mismatched = head + "[1,}}";
+    EXPECT_EQ(refusal(read_document<Pair>(mismatched, read_pair)).message,
+              locate(refusal(parse_node(mismatched)), mismatched).message);
+    // With a sound value under the same key the record is read, so the key itself is no fault.
+    EXPECT_TRUE(read_document<Pair>(head + "[1]}", read_pair));
 }
 
 TEST(JsonWrite, SortedPrettyLayout) {
